The crash line can be lost or can contradict how the process dies. If a second thread faults while the first is still writing, the process is killed at once, so the line may be missing or cut short, and the exit signal may not be the one named. If the reader of standard output has gone, the write itself kills the process with SIGPIPE before run.log gets anything. We want the first fatal signal to be recorded in run.log in both cases, and the process to die of that signal. A later faulting thread may hold back for about two seconds at most. The wording of the lines must not change.

The handler is installed with SA_RESETHAND | SA_ONSTACK and an empty sa_mask. The spoken flag ensures that only one thread writes. It does not ensure that this thread gets to finish, because a signal disposition belongs to the whole process and a default fatal signal kills every thread. The comment saying that any other thread dies quietly is therefore misleading: when that thread dies, the thread that is writing dies too.

There are two ways this goes wrong. Suppose thread A gets SIGSEGV and enters onFatalSignal. SA_RESETHAND has already put SIGSEGV back to its default, so if thread B also hits an invalid access, the kernel kills the process without running the handler, possibly before A has opened run.log. If B gets SIGFPE instead, it does enter the handler, finds spoken already 1, skips the writing and calls raise(SIGFPE). The process then dies of SIGFPE, although the line that A was writing says SIGSEGV. Threads that share one corrupted structure can plausibly fault this close together.

The third case needs only one thread. Standard output is written before run.log. If it is a pipe whose reader has closed, write generates SIGPIPE, and unless the program ignores that signal elsewhere, its default action ends the process right there. run.log never receives the line, and the exit status reports SIGPIPE rather than the fault. Launching from a wrapper that has gone away is enough, and that is when run.log matters most.

To fix the first case I have to drop SA_RESETHAND, so that the handler stays in place while the first thread writes. The handler then sets the signal back to SIG_DFL itself, immediately before raise. The raised signal is still blocked at that point, so it is delivered when the handler returns and kills the process as it does today. If a third thread hits the same signal in the short gap after that reset, the process dies at once, but by then the line is written and the signal is the right one.

A thread that finds spoken already set now waits instead of raising. It needs no completion flag, because the death of the process ends the wait. I use poll with no descriptors, since poll is on the POSIX list of async-signal-safe functions and the handler must stay within that list. The wait is 200 steps of 10 ms, about two seconds. An unbounded pause would be shorter to write, but if the first thread blocked on a full standard output pipe, the second thread could no longer end the process as it can now. After the limit, the waiting thread resets and raises its own signal. Using short steps also means that an interrupting signal costs at most one step of the wait.

Waiting brings a new risk: the writing thread could fault inside the handler with a different fatal signal, re-enter it, find spoken set and wait for itself. I prevent this by putting every signal in FATALS into sa_mask. When a hardware fault occurs while its signal is blocked, the kernel applies the default action and kills the process, so there is no nested wait. Both installing the handler and resetting a signal need a sigaction call, so one small helper serves both, and the mask is built in a single place.

For SIGPIPE, the first thread sets it to SIG_IGN before writing. The write to the closed pipe then fails with EPIPE, writeAll returns, and the code goes on to run.log. Blocking SIGPIPE through the mask would also let the write return, but it would leave a SIGPIPE pending beside the raised signal when the handler returns, and I do not want the exit status to depend on which is delivered first. Ignoring SIGPIPE for the whole process is harmless here because the process is about to die. I do it inside the handler and not in Plix_watchCrashes, so a running game keeps whatever SIGPIPE behaviour it has.

With the new behaviour, the SIGSEGV and SIGFPE example gives the SIGSEGV line followed by death from SIGSEGV, as long as the first thread finishes within the wait. With standard output closed at the reading end, a SIGABRT leaves "Plix: fatal signal SIGABRT (abort)" in run.log and the process dies of SIGABRT. A single fault with a working standard output gives the same text and the same signal as before. Plix_watchCrashes keeps its signature, so the desktop program and the crash test call it as they do now.

A test should fork a child whose standard output is a pipe with its read end closed, make it abort, and check both the run.log line and WTERMSIG. A second test can hold the first thread in its write by filling a pipe, fault a second thread with another signal, then drain the pipe well within two seconds and check that the first signal is the one reported. The limit itself can be tested by never draining that pipe: the child must still end, this time from the second thread's signal.

@@ -1,5 +1,6 @@
-// The last word of a crash: a fatal signal on any thread leaves one line on standard output and in
-// run.log, written with async-signal-safe calls only, and the process then dies of that signal.
+// The last word of a crash: the first fatal signal on any thread leaves one line on standard output
+// and in run.log, written with async-signal-safe calls only, and the process then dies of that
+// signal. A thread that faults meanwhile waits, so that it does not cut the line short.
 #include "plix/desktop/PlixCrash.h"
 #include "plix/PlixMedia.h"
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,10 @@
 
 const char* logPath = "run.log";
 std::atomic<int> spoken{0};
+// How long a later thread waits for the first one's line: two seconds in all, in short steps, so
+// that a signal which interrupts the wait costs one step of it at most.
+const int WAIT_STEPS = 200;
+const int WAIT_STEP_MS = 10;
 // A stack of its own for the main thread, so a stack overflow still gets its line.
 alignas(16) char alternateStack[1 << 16];
 
@@ -41,9 +47,31 @@
     }
 }
 
+// Gives a signal its handler, SIG_DFL or SIG_IGN. Every fatal signal is blocked while a handler
+// runs: a fault inside it then kills the process at once, rather than waiting for itself.
+void setDisposition(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const Fatal& f : FATALS)
+        sigaddset(&action.sa_mask, f.signal);
+    action.sa_flags = SA_ONSTACK;
+    sigaction(signal, &action, nullptr);
+}
+
+// Returns only when the first thread is stuck, on a full pipe say: its death ends this one too.
+void waitForFirstThread() {
+    for (int i = 0; i < WAIT_STEPS; i++)
+        poll(nullptr, 0, WAIT_STEP_MS);
+}
+
 extern "C" void onFatalSignal(int signal) {
-    // Only the first thread to fault speaks; any other dies quietly of the same handler's raise.
-    if (spoken.exchange(1) == 0) {
+    // Only the first thread to fault speaks; a raise from any other would kill it in mid-line.
+    if (spoken.exchange(1) != 0) {
+        waitForFirstThread();
+    } else {
+        // When nobody reads standard output any more, run.log must still get its line.
+        setDisposition(SIGPIPE, SIG_IGN);
         const char* line = "Plix: fatal signal\n";
         for (const Fatal& f : FATALS)
             if (f.signal == signal) line = f.line;
@@ -58,8 +86,9 @@
             close(fd);
         }
     }
-    // The handler was reset on entry: this raise, held back until the handler returns (or the
-    // faulting instruction run again), kills the process of the signal it really got.
+    // Reset only now, with the line written: this raise, held back until the handler returns,
+    // kills the process of the signal it really got.
+    setDisposition(signal, SIG_DFL);
     raise(signal);
 }
 
@@ -70,10 +99,6 @@
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
-    struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (const Fatal& f : FATALS)
-        sigaction(f.signal, &action, nullptr);
+        setDisposition(f.signal, onFatalSignal);
 }
